The two tests for refused wave data each spell out the same steps: read a JSON text that must be rejected, fail if it reads anyway, catch the JSON error and take its message. This scaffolding surrounds the few lines that differ between the tests, and the reason for the explicit failure is explained in only one of them. Please have these steps stated once, so that each test shows just its input and what the message must contain. Every present case and every check on the message must stay as strict as it is now.

Both refusal tests loop over bad inputs and open a try block for each one. The block calls Engine::Json::Parse<WaveConfig>, follows it with ADD_FAILURE() << "read", catches Engine::JsonError and copies error.what() into a string named message. Only after that come the lines that say what the test is about, which are the EXPECT_NE searches in the message. In the loop over Case values, one search sits inside eight lines of try and catch.

The important part of this pattern is the ADD_FAILURE after the parse. If it is missing, an input that suddenly reads without an error skips the catch block, no expectation runs, and the test passes. The actor name test has a comment that explains this, but the timing test has the same statement without the comment. Anyone who writes a third refusal test by copying the timing version has to work out the reason again, and could drop the statement as noise.

I therefore move the sequence into one function, RefusalMessage, beside the Source label that it needs. It takes the JSON text, parses it as a WaveConfig, and returns the text of the JsonError. The explanation of ADD_FAILURE moves there with the statement. Each test then gets its message in one line, and its searches follow at the level of the loop body.

EXPECT_THROW is shorter still, but it only pins the exception type, and these tests exist to check the text of the message. I could also let the function take the expected place and do the search itself. That suits the timing cases, but the actor name test searches for a second piece of text, "ActorsConfig", and has its own comment about why the place cannot satisfy that search. Returning the message keeps those expectations and their comments in the test they belong to. For the same reason I do not merge the two loops into one table.

Take the timing case {"IsRandomSequence": 1}. Today Parse throws, because the boolean codec does not accept a number, and the catch block searches a message that begins with Configs/LevelsConfig.json: field 'IsRandomSequence': expected a boolean. With the function, the same text goes to the same Parse call with the same Source, the same message comes back, and the search for "IsRandomSequence" finds it. For the actor name case {"ActorConfig": 4}, the test still puts {"Count": 1} in front, so the faulty group has index 1 and the message has to contain UnitGroups[1].ActorConfig as well as ActorsConfig.

The result differs in one situation, and only when a test is failing already. If a bad text reads successfully, the present code reports the single failure "read". The new function reports that failure too and then returns an empty string, so the searches that follow fail as well. A std::string find for a non-empty place in an empty message gives npos. I accept the extra failure lines, since they cannot turn a pass into a failure or hide one. The function's comment says that the message is empty in this case. An exception of another type is still not caught and escapes to the test framework as it does now.

The "read" failure is now reported at a line in the shared function, which by itself does not tell which input was at fault. SCOPED_TRACE stays in both loops ahead of the call, with groups and c.Json as its text, so the report still names the input. The parameter is a const std::string&, which accepts both the concatenated string of the first loop and the const char* in Case. Parse only needs the text during the call, so the temporary string lives long enough.

No new test is needed, because the inputs and the searched texts are the same as before. What has to hold is that both loops still run every case and that the failure for an input that reads stays in place. The new function uses only the parser, the error type and the gtest macro that the tests already use, so it needs no further include.

@@ -23,6 +23,19 @@
 // Only a label for the parser: the JSON itself comes from the string beside it, and no file is
 // opened under this name.
 constexpr const char* Source = "Configs/LevelsConfig.json";
+
+// The message with which reading this text as a wave is refused. A text that reads after all fails
+// the running test, and the message is then empty.
+std::string RefusalMessage(const std::string& json) {
+    try {
+        Engine::Json::Parse<WaveConfig>(json, Source);
+        // Reached only if the parse did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "read";
+    } catch (const Engine::JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WaveConfigTest, AGroupReadsItsActorAsTheSharedEntryAndWritesItsNameBack) {
     const auto wave = Engine::Json::Parse<WaveConfig>(
@@ -53,19 +66,13 @@
     // belongs.
     for (const std::string groups : {R"({"ActorConfig": "Ghost"})", R"({"ActorConfig": 4})"}) {
         SCOPED_TRACE(groups);
-        try {
-            // A valid group goes in front, so the faulty one has index 1 and a message that always
-            // said 0 would be caught.
-            Engine::Json::Parse<WaveConfig>(R"({"UnitGroups": [{"Count": 1}, )" + groups + "]}", Source);
-            // Reached only if the parse did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const Engine::JsonError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("UnitGroups[1].ActorConfig"), std::string::npos) << message;
-            // The message must also point to the actors file. The field name "ActorConfig" has no
-            // "s" in the middle, so the place alone cannot satisfy this search.
-            EXPECT_NE(message.find("ActorsConfig"), std::string::npos) << message;
-        }
+        // A valid group goes in front, so the faulty one has index 1 and a message that always
+        // said 0 would be caught.
+        const std::string message = RefusalMessage(R"({"UnitGroups": [{"Count": 1}, )" + groups + "]}");
+        EXPECT_NE(message.find("UnitGroups[1].ActorConfig"), std::string::npos) << message;
+        // The message must also point to the actors file. The field name "ActorConfig" has no
+        // "s" in the middle, so the place alone cannot satisfy this search.
+        EXPECT_NE(message.find("ActorsConfig"), std::string::npos) << message;
     }
 }
 
@@ -110,14 +117,9 @@
                          Case{R"({"UnitGroups": [{"DelayForSpawnNextActor": {"x": "a"}}]})",
                               "UnitGroups[0].DelayForSpawnNextActor.x"}}) {
         SCOPED_TRACE(c.Json);
-        try {
-            Engine::Json::Parse<WaveConfig>(c.Json, Source);
-            ADD_FAILURE() << "read";
-        } catch (const Engine::JsonError& error) {
-            const std::string message = error.what();
-            // Only the place is searched for, so the rest of the message can be reworded freely.
-            EXPECT_NE(message.find(c.Place), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(c.Json);
+        // Only the place is searched for, so the rest of the message can be reworded freely.
+        EXPECT_NE(message.find(c.Place), std::string::npos) << message;
     }
 }
 
